When a recipient block refuses a transmitted value, the line on standard error does not say which recipient refused it. With several connections on one transmitter-parameter, the faulty one has to be guessed. That line should also identify the refusing block and its data-parameter.

TransmitParm walks over a copy of the recipient list and calls SetDataParm on each block with a fresh AFData. If one of these calls throws an AFErrorText, the exception leaves the loop as it is, and the outer handler of the function prints it. The loop variable r is the only thing that knows which connection was being served, and it is gone by then. A name such as Out can feed many blocks, so the transmitter's name and the bare error text do not lead to the connection at fault.

I catch the AFErrorText around the single SetDataParm call and throw a new one with the recipient appended to the text. The outer handler stays the only place that prints, so a refusal still gives one line. Setting a description before each call and printing it on failure would also work, but it would build strings for every recipient of every transmission. With the inner catch, only a refusal pays for them. Carrying on with the remaining recipients is a different question: the header declares that a failure ends the transmission, so I keep that.

The suffix contains the block's name, its id and the parameter name. The name alone is not enough, because it may be empty or shared. For the id I use the stored blockId, since RemoveRecipient matches on that value and a developer can use it directly to drop the connection. The original text comes first and unchanged, so anything that looks for it in the output should still find it. An error from the recipientsOf lookup or from the client callback gets no suffix, because no recipient is involved there.

Suppose Out has a recipient named Gain with id 4 and parameter Level, and its SetDataParm throws "bad value". Today the text that leaves the loop is "bad value"; afterwards it is "bad value (recipient Gain, id 4, parameter Level)". A test should connect two blocks, let the second refuse, and check that the captured line names the second block, that the first one received its value, and that the client callback did not run.

@@ -16,6 +16,13 @@
 namespace {
 
 const char *const NotRegistered = "No transmitter-parameter of this name has been registered.";
+
+// Identifies a connection in an error text. The id is the one that RemoveRecipient matches on.
+std::string describeRecipient(const TransmitterParms::Recipient &recipient)
+{
+    return "recipient " + recipient.block->GetName() + ", id " + std::to_string(recipient.blockId) +
+           ", parameter " + recipient.parameterName;
+}
 
 } // namespace
 
@@ -103,8 +110,15 @@
         // A copy of the list, so a SetDataParm that adds or removes recipients does not disturb
         // this loop.
         const std::vector<Recipient> recipients = recipientsOf(name);
-        for (const Recipient &r : recipients)
-            r.block->SetDataParm(r.parameterName, new AFData(value));
+        for (const Recipient &r : recipients) {
+            try {
+                r.block->SetDataParm(r.parameterName, new AFData(value));
+            } catch (const AFErrorText &refusal) {
+                // Only this loop knows which recipient refused, so the text is extended here; the
+                // outer handler prints it. The remaining recipients are not served.
+                throw AFErrorText(std::string(refusal.text()) + " (" + describeRecipient(r) + ")");
+            }
+        }
         // The name is known here because recipientsOf did not throw, so operator[] adds no entry.
         if (m_notifyClient[name] != 0 && m_clientCallback)
             m_clientCallback(senderId, name, value);
